In the tour selection dialog, a clerk can Ctrl+click the highlighted departure to deselect it, yet OK still closes the dialog and returns that departure. With no departure highlighted, OK should ask for a time and the dialog should report no tour, so that no order goes out with a departure the clerk has deselected.

Both accept and getWunschtour take currentRow() of Tab_zeiten as the clerk's choice. In Qt, the current index and the selection are separate things. In SingleSelection mode, which this table probably uses, Ctrl+click on the selected row removes the highlight but leaves the current index where it is. The check in accept with the message "Es muss eine Zeit der Tour ausgewählt werden." is evidently meant for a table without a choice, but it misses this case because currentRow() is still 0 or higher.

Take a table whose row 0 holds departure id 31, and suppose the clerk deselects that row. With the present lines, currentRow() gives 0, the comparison 0 < 0 is false, accept goes on to TzDialog::accept(), and getWunschtour returns id 31. With the new lines, the row counts as -1, so accept shows the message and returns, and getWunschtour gives the default Wunschtour with id 0. If row 0 is still highlighted, both versions accept the dialog and return id 31.

I put the rule into one small helper, gewaehlteZeile, and let both functions use it. If only accept were corrected, getWunschtour could still name a departure that is not highlighted. Clearing the current row whenever the selection goes away would also work, but it needs another signal connection and interferes with keyboard navigation, which starts from the current cell. The helper asks hasSelection() and not whether this particular row is selected, because with a single selected row the two should agree. It tests the row first, so a table without a current row still gives -1, and the old refusal stays as it was.

A ticked Check_keine_tour still skips the checks in accept and still gives an empty result. A test should clear the table's selection while keeping the current cell, then expect id 0 and an invalid abfahrtAm from getWunschtour, and a dialog that accept does not close. It should then select a row again and expect that row's id. The order dialog calls setWunschtour and then getWunschtour. That keeps working as long as selectSingleRow fills the selection model, which its name suggests but which still has to be checked.

@@ -36,6 +36,17 @@
 Zeit ortszeit(const Datum &datum)
 {
     return datum.isValid() ? datum.toLocalTime().getTime() : Zeit();
+}
+
+// The row of the departure the clerk has picked, or -1 when none is picked.
+int gewaehlteZeile(TzTable *tabelle)
+{
+    // The current row alone does not tell: Ctrl+click on the selected row takes
+    // the selection away, but the row stays the current one.
+    const int zeile = tabelle->currentRow();
+    if (zeile < 0 || !tabelle->selectionModel()->hasSelection())
+        return -1;
+    return zeile;
 }
 
 } // namespace
@@ -138,7 +149,8 @@
 Wunschtour DlgKordoTourAuswahl::getWunschtour() const
 {
     Wunschtour wunschtour;
-    const int zeile = ui->Tab_zeiten->currentRow();
+    // Without a selected row the result is the same as for "no particular tour".
+    const int zeile = gewaehlteZeile(ui->Tab_zeiten);
     if (ui->Check_keine_tour->isChecked() || zeile < 0)
         return wunschtour;
     wunschtour.tourFahrtId = ui->Tab_zeiten->getInteger(zeile, SpalteId);
@@ -209,7 +221,7 @@
             InfoBox::showInformation(tr("An diesem Tag wird keine Tour ausgefahren."));
             return;
         }
-        if (ui->Tab_zeiten->currentRow() < 0) {
+        if (gewaehlteZeile(ui->Tab_zeiten) < 0) {
             InfoBox::showInformation(tr("Es muss eine Zeit der Tour ausgewählt werden."));
             return;
         }
